In the cemetery arena the moon stands behind the crypt. The front that the player sees across the board therefore gets only the faint light of the night sky, and its pillared doorway is hard to make out. Please put a small fire on each of the two door pillars. The flames should look bright themselves and cast warm light with shadows on the crypt's front and the ground near it. The light on the board's flagstones must stay as it is. The arena may gain a texture for the flames, but its level script should need no change.

The crypt stands 1500 beyond the board's middle along z, and its walls are a Box from z to z + depth, so the face with the doorway looks along -z towards the board. kTowardsMoon has a z part of 0.67 before it is normalised, and its length is already almost 1. For the front's normal (0, 0, -1) the dot product is therefore about -0.67, and the moon adds nothing there. kMoonlight has no lamps, so the only light left for the front is the sky term of 0.2, 0.22, 0.3, which props nearby reduce further.

The bake already supports what is missing. SkyLight has a list of lamps, each with a position, a colour and a reach, and the lamps cast shadows. ArenaModel has AddGlowing for parts that show their texture at full brightness. So the crypt can carry two real light sources without a new mechanism. Raising the sky term would also brighten the front, but it would flatten the whole arena and lose the cold night look. Moving the moon would change every shadow on the board and would also move the moon in the sky, which skyTexture paints from the same kTowardsMoon.

A helper point for the level script would be another way to get a flame, since scripts find their effects by such names. It would show nothing until the script used it, and it would not light the stone. A glowing mesh together with a baked lamp works from this file alone, so I choose that.

The bowl, the visible flame and the lamp have to agree on their position, so all three take it from one function, flamePoint. It uses side times 90 from the crypt's middle, which is the centre of each pillar, because the pillars run from 70 to 110. It puts the flame 233 above the ground and 80 in front of the wall. The pillars' front faces are at z - 60, so the flame hangs 20 clear of them and stays below the lintel, which starts at 300. The crypt's z becomes a shared constant with the same value, so the walls do not move.

The bowls belong to the crypt mesh. They take the stone texture and become occluders with the rest of it, so they throw a shadow down the pillars. Each bowl's top lies 18 below the flame's centre, so the lamp sits above the stone and not inside it. The flames must not become occluders, because each one surrounds its own lamp and would block its light in every direction. That is why they go to AddGlowing and not into the list of stones.

The middle of the doorway shows the effect. Today it has the sky term at most. With the fires, a ray from the right flame, at 90 across and 80 in front, to the wall's centre crosses the pillar's front plane at 67.5 across, just inside the pillar's edge at 70, so it gets through. The left flame mirrors this, and both add warm light there. A wall point 50 to the right is shadowed from the right flame by its pillar, but the left flame still reaches it.

The flagstones are the opposite case. Their slab ends kFloorHalf, 640, from the board's middle and the kerb 46 further out, while the flames are 1420 from it along z. That leaves at least 734 between them, and the lamps reach 600, so the light on the flagstones keeps its values. Grass and graves nearer the crypt do pick up some warmth, which is what I want.

The two bowls add a few dozen triangles that need lightmap cells, and Encode throws when the cells run out. Six segments per bowl keep that number low, but building the arena still has to confirm that everything fits. A test should pin down that the cemetery builds and that the flame texture named by the model is among its files. Comparing lightmap texels on the door wall and on the flagstones with and without the lamps would check the lighting itself.

@@ -1,7 +1,8 @@
 // The cemetery arena "cemetary": the board on the flagstones before a crypt at night, rows of
 // leaning headstones and crosses in the grass round it, dead trees reaching over them, all in
-// the cold light of a low moon baked into the lightmap; on a second object the far hills, on a
-// third the starry sky. The bats the script's flock is made of are built here too.
+// the cold light of a low moon, with two fires at the crypt's door, baked into the lightmap; on
+// a second object the far hills, on a third the starry sky. The bats the script's flock is made
+// of are built here too.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,7 @@
 constexpr float kCentreX = kBoardCentreX, kCentreZ = kBoardCentreZ;
 constexpr float kFloorHalf = 640, kFloorTop = -1, kGround = -36;
 constexpr float kGroundHalf = 5200, kSkyRadius = 8800;
+constexpr float kCryptZ = kCentreZ + 1500;  // the crypt's front wall
 
 const Vec3 kTowardsMoon = Vec3(-0.55f, 0.5f, 0.67f).Normalized();
 
@@ -40,9 +42,16 @@
 // The flagstones: a slab under the board and a kerb a step down round it.
 Mesh flagstones() { return SteppedSlab(kFloorHalf, kFloorTop, -18, kGround - 24, 46); }
 
-// A crypt beyond Black's rank: walls, a pitched roof, a dark doorway.
+// The middle of the flame on one of the door's pillars, side -1 or 1: clear of the pillar's
+// front and below the lintel.
+Vec3 flamePoint(float side) {
+  return Vec3(kCentreX + side * 90, groundHeight(kCentreX, kCryptZ) + 233, kCryptZ - 80);
+}
+
+// A crypt beyond Black's rank: walls, a pitched roof, a doorway between two pillars that carry
+// a bowl of fire each.
 Mesh crypt() {
-  const float x = kCentreX, z = kCentreZ + 1500, half = 320, depth = 420, wall = 420;
+  const float x = kCentreX, z = kCryptZ, half = 320, depth = 420, wall = 420;
   float ground = groundHeight(x, z);
   Mesh mesh = Box(Vec3(x - half, ground - 30, z), Vec3(x + half, ground + wall, z + depth));
   mesh.Append(Box(Vec3(x - half - 30, ground + wall, z - 30), Vec3(x + half + 30, ground + wall + 40, z + depth + 30)));
@@ -50,7 +59,18 @@
   mesh.Append(Box(Vec3(x - 110, ground - 10, z - 60), Vec3(x - 70, ground + 300, z)));  // the door's pillars
   mesh.Append(Box(Vec3(x + 70, ground - 10, z - 60), Vec3(x + 110, ground + 300, z)));
   mesh.Append(Box(Vec3(x - 130, ground + 300, z - 70), Vec3(x + 130, ground + 340, z)));
+  for (float side : {-1.0f, 1.0f}) {  // the bowls, open below the flames
+    Vec3 flame = flamePoint(side);
+    mesh.Append(Tube(flame - Vec3(0, 48, 0), flame - Vec3(0, 18, 0), 8, 22, 6));
+  }
   return mesh;
+}
+
+// The flames in the bowls. They are no occluders: each would shut in its own lamp.
+Mesh doorFlames() {
+  Mesh flames;
+  for (float side : {-1.0f, 1.0f}) flames.Append(Ellipsoid(flamePoint(side), Vec3(9, 20, 9), 6, 5));
+  return flames;
 }
 
 // A headstone or a cross, leaning a little, set at (x, z) facing the board.
@@ -199,7 +219,24 @@
   });
 }
 
+// Fire, from orange to pale yellow.
+Image flameTexture() {
+  Image image(64, 64);
+  image.Shade([](float x, float y, const Rgba&) {
+    float heat = Fractal(x / 16.0f, y / 16.0f, 591, 2, 0.5f, 4);
+    return Mix(FromHex(0xF08A2C), FromHex(0xFFE6A0), Smooth(0.3f, 0.7f, heat));
+  });
+  return image;
+}
+
 const SkyLight kMoonlight = {kTowardsMoon, {0.34f, 0.38f, 0.5f, 1}, {0.2f, 0.22f, 0.3f, 1}, {0.05f, 0.05f, 0.06f, 1}, 280};
+
+// The moonlight and the fires at the crypt's door, whose light ends short of the flagstones.
+SkyLight nightLight() {
+  SkyLight light = kMoonlight;
+  for (float side : {-1.0f, 1.0f}) light.lamps.push_back({flamePoint(side), {0.95f, 0.6f, 0.28f, 1}, 600});
+  return light;
+}
 
 }  // namespace
 
@@ -221,7 +258,9 @@
     level.AddPart(tree, "cemetary_wood", 200);
     AddOccluders(occluders, tree);
   }
-  out.push_back({"models\\cemetary.pm", level.Encode(occluders, kMoonlight, out, "Textures\\cemetary\\lightmap.png")});
+  level.AddGlowing(doorFlames(), "cemetary_flame", 40);
+  out.push_back({"models\\cemetary.pm", level.Encode(occluders, nightLight(), out, "Textures\\cemetary\\lightmap.png")});
+  out.push_back({"Textures\\cemetary_flame.png", EncodePng(flameTexture())});
   out.push_back({"Textures\\cemetary_grass.png", EncodePng(grassTexture())});
   out.push_back({"Textures\\cemetary_flags.png", EncodePng(flagTexture())});
   out.push_back({"Textures\\cemetary_stone.png", EncodePng(graveTexture())});
